Connecting or disconnecting a provider account rewrites the whole saved connection list, and every record comes back with only its id, provider, name and region. Any other field, such as one written by a newer build, is silently lost, even on records the user never touched. Please make both commands carry such fields over for the connections that remain.

Connecting must also not save a list that is too large to be read again. It should refuse with "Provider connections exceed the size limit" before the key is stored. Lists without extra fields should be written as they are today.

The loss comes from the type that the list passes through. `load` turns each JSON row into a `Connection`, and `connection_from` picks out `id`, `provider`, `name` and `region` and ignores whatever else the row holds. `provider_connect` and `provider_disconnect` then edit that vector of `Connection` values and hand it to `persist`, which replaces the whole file. A field that `Connection` has no member for is gone after the first change, and nothing tells the user.

The present code already cares about this kind of loss. The comment on the row loop in `load` explains that a bad row fails the whole load because skipping it would make the next write drop that record for good. Dropping unknown fields of a good row is the same problem on a smaller scale. Being lenient about them when reading is right, but a program that rewrites the file should then also carry them along.

Take a list with two rows, where the row `a1` has a fifth field `"color": "blue"` and the row `b2` has only the usual four. Today, disconnecting `b2` loads two `Connection` values, erases one and writes `a1` back with `id`, `provider`, `name` and `region`, so `color` disappears. With the new lines, `record_from` keeps `color` in the row's `extra` object, and `json_row` puts it back after the four known fields, so `a1` still says `"color": "blue"`.

The obvious alternative is to add a member for the extra fields to `Connection` itself. I decide against it, because that type is declared in a header, is compared with a defaulted `operator==`, and is built by brace initialisation with four values in other places, the tests among them. Extra fields would also become part of what the commands reply to a page. A type local to this file, `SavedRow`, keeps the matter where the file is read and written.

Another way is to keep the raw JSON array and edit it in place. That would preserve the rows exactly, but it would also change what is written for ordinary rows: a record whose `region` is absent is written back with a null today, and it would then stay absent. Starting each row from `to_json` of the connection and adding the extra fields afterwards gives the same row as today whenever there are no extra fields. I prefer that, since nothing then changes for an ordinary list.

Both commands repeat the same sequence: take the lock, settle the folder, load, edit, write. If each of them handled `SavedRow` by hand, the next command that changes the list could easily go back to `load` and `persist` and lose the fields again. So I put the sequence into one class, `ListChange`, which owns the lock, the folder and the rows. The lock is a member, and therefore it is held from before the load until the object goes at the end of the command.

The order of the checks has to survive this. Disconnect takes the lock first and only then asks for the window's folder, while connect takes the lock, checks that the scope is still current, and then loads. For that reason `ListChange::begin` receives a function that names the folder and calls it under the lock. Connect passes one that runs `scope.ensure_current(window)` before it answers with `folder`, so a profile switch during the probe is still caught before the list is loaded, and each failure keeps its text.

Moving the lock into an object needs some care, because `Guarded` marks its value as poisoned when a holder leaves by an exception. `Lock` has a move constructor that clears the owner of the source and copies the exception count, so the moved-from lock neither unlocks nor poisons anything. The lock inside `ListChange` behaves as the local `guard` does now. Its move assignment is deleted, which is no obstacle, because a `ListChange` is only ever move-constructed.

Carrying unknown fields makes the size of the file matter more. Reading goes through `bounded_read` with `CONNECTIONS_FILE_LIMIT`, whereas writing checks no size at all. The number of connections is capped by `CONNECTION_LIMIT`, but the length of an extra field is not under this build's control. A list that grows past the limit would be saved without complaint, and from then on every load would answer "Could not open provider connections", which also blocks the disconnect that could shrink it.

For that reason `ListChange::add` measures the text of the list with the new row in it and refuses when it exceeds the limit. A list of exactly the limit passes, in agreement with `bounded_read`, which accepts at most that many bytes. As an example, suppose the existing rows come to 100 bytes less than the limit and the new row needs 150 bytes. Today the key and the record are both stored, and the next load fails. With the new lines the command answers "Provider connections exceed the size limit", and the file stays readable.

The place of this check matters as much as the check itself. `add` runs before `secret_journal::Note::take` and before the keychain write, so a refusal leaves no note and no key to clean up. The count check lives in the same function and keeps its text, "Too many provider connections". I leave disconnect without a size check on purpose, because refusing a removal on account of size would take away the user's means of making the list smaller.

`persist` stays as it is, since the tests call it directly with a list of `Connection` values and expect it to write just that. It cannot know about extra fields, so its comment should say so and point to `ListChange`. `load` keeps its signature, its error texts and its result for its callers, because it only strips the extra fields from the rows that `load_rows` reads. The comments that mention ignored fields and the edited vector need to follow.

Extra fields are kept as parsed values and not as the original bytes. Nested objects, arrays, booleans and nulls come back with the same content, but spacing is not preserved, and extra fields always follow the four known ones. A number with more digits than a double can hold would probably be rounded by the JSON library. I accept that, since keeping the raw text of each row would need a parser that this file does not have.

A test should write a list by hand with an extra text, a nested object and a null on one record, then connect and disconnect another record, and compare the first record's extra fields afterwards. It should also check that a list without extra fields comes out the same as from `persist`. For the size rule, a record with one very long extra field that leaves the file just readable is enough: the next connect must be refused, the file must be unchanged, and the keychain must hold no new key. Disconnecting the long record must still work.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of provider connections in a JSON file per data folder and each connection's API
  * key in the keychain, joined by the connection's id. Reading goes through `load`, which refuses a
- * damaged list as a whole; changes load the list, edit it and write it back under one process-wide
- * lock. Since file and keychain cannot change in one step, connecting and disconnecting first take
+ * damaged list as a whole; changes go through `ListChange`, which loads the list, edits it and
+ * writes it back under one process-wide lock, and keeps the fields of the records that this build
+ * does not know. Since file and keychain cannot change in one step, connecting and disconnecting first take
  * a journal note, which the orphan sweep later checks against the saved records. Reading a key
  * passes the provider checks before the keychain is asked.
  */
 #include "connections.h"
 
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -37,9 +39,9 @@
 constexpr std::string_view FILE_NAME = "providers.json";
 
 // Strict about the three required texts, which may be empty, and lenient about unknown fields,
-// which are ignored. A region that is absent or null becomes an empty optional; any other non-text
-// value is an error. The error texts here do not reach users, as `load` puts its own in their
-// place.
+// which are left to `record_from`. A region that is absent or null becomes an empty optional; any
+// other non-text value is an error. The error texts here do not reach users, as `load_rows` puts
+// its own in their place.
 Result<Connection> connection_from(const Json &value) {
     if (!value.is_object())
         return fail("not an object");
@@ -59,7 +61,57 @@
     return out;
 }
 
-// Returns a copy, so the caller may go on to edit the vector, as `provider_disconnect` does.
+// One record of the saved list: the connection, and beside it the fields that this build does not
+// know. Another build may have written those and may need them again, so a change of the list
+// carries them over.
+struct SavedRow {
+    Connection connection;
+    Json extra = Json::object();
+};
+
+// The fields that `connection_from` reads and `to_json` writes; any other field is extra.
+bool is_known_field(std::string_view field) {
+    return field == "id" || field == "provider" || field == "name" || field == "region";
+}
+
+// As strict as `connection_from` about the known fields. An extra field is taken as it is, whatever
+// its type.
+Result<SavedRow> record_from(const Json &value) {
+    SavedRow out;
+    out.connection = LX_TRY(connection_from(value));
+    for (const auto &[field, content] : value.items())
+        if (!is_known_field(field))
+            out.extra[field] = content;
+    return out;
+}
+
+// The known fields come first, exactly as `to_json` writes them, so a record without extra fields
+// looks the same as one written by `persist`.
+Json json_row(const SavedRow &row) {
+    Json out(row.connection);
+    for (const auto &[field, content] : row.extra.items())
+        out[field] = content;
+    return out;
+}
+
+// The text of the whole file for these rows.
+std::string list_text(const std::vector<SavedRow> &rows) {
+    Json list = Json::array();
+    for (const auto &row : rows)
+        list.push_back(json_row(row));
+    return support::dump(list);
+}
+
+// The rows without their extra fields, in the same order.
+std::vector<Connection> connections_of(const std::vector<SavedRow> &rows) {
+    std::vector<Connection> out;
+    out.reserve(rows.size());
+    for (const auto &row : rows)
+        out.push_back(row.connection);
+    return out;
+}
+
+// Returns a copy, so the vector may be a temporary, as it is in `ListChange::connection`.
 Result<Connection> find(const std::vector<Connection> &connections, std::string_view id) {
     for (const auto &connection : connections)
         if (connection.id == id)
@@ -67,34 +119,8 @@
     return fail("Choose a provider connection");
 }
 
-} // namespace
-
-// The region is written as null when absent, which `connection_from` reads back as an empty
-// optional.
-void to_json(Json &out, const Connection &connection) {
-    out = Json::object();
-    out["id"] = connection.id;
-    out["provider"] = connection.provider;
-    out["name"] = connection.name;
-    out["region"] = connection.region ? Json(*connection.region) : Json(nullptr);
-}
-
-// The bool carries no data here: callers want only the lock, held from loading the list until it
-// is written back. Without it two changes could load the same list and the later write would drop
-// the earlier one.
-support::Guarded<bool> &CONNECTIONS() {
-    // Never destroyed: the start's sweep, on the blocking pool, may still hold it at exit.
-    static auto *lock = new support::Guarded<bool>;
-    return *lock;
-}
-
-// Writes, reads, removals and the sweep must all use this same name, or a stored key would not be
-// found again.
-std::string keychain_service() {
-    return std::string(context::IDENTIFIER) + ".providers";
-}
-
-Result<std::vector<Connection>> load(const fs::path &folder) {
+// Reads the list with the extra fields of its records. `load` gives the same list without them.
+Result<std::vector<SavedRow>> load_rows(const fs::path &folder) {
     fs::path file = folder / FILE_NAME;
     std::error_code error;
     // The link itself is examined, so a dangling link does not count as a missing file and goes on
@@ -103,7 +129,7 @@
     // Tested before `error`, because a missing file can set the error code as well. No file means
     // no connections yet, not a failure.
     if (status.type() == fs::file_type::not_found)
-        return std::vector<Connection>();
+        return std::vector<SavedRow>();
     // A folder that cannot be read is no empty list: the file may well be there.
     if (error)
         return fail("Could not open provider connections");
@@ -113,16 +139,97 @@
     auto json = support::parse_json(*text);
     if (!json || !json->is_array())
         return fail("Could not read provider connections");
-    std::vector<Connection> out;
+    std::vector<SavedRow> out;
     // One bad row fails the whole load. If it were skipped, the next connect or disconnect would
     // write the list back without it and lose that record for good.
     for (const auto &value : *json) {
-        auto connection = connection_from(value);
-        if (!connection)
+        auto row = record_from(value);
+        if (!row)
             return fail("Could not read provider connections");
-        out.push_back(std::move(*connection));
-    }
-    return out;
+        out.push_back(std::move(*row));
+    }
+    return out;
+}
+
+// One change of the saved list. It holds CONNECTIONS from before the list is loaded until the
+// object goes, so no other change can come between its load and its write. Nothing reaches the file
+// before `save`; a change dropped without it leaves the list as it was.
+class ListChange {
+public:
+    // `place` answers the folder of the list. It is asked under the lock, so a caller can also use
+    // it to check what may have changed while the lock was awaited; its error is passed on.
+    static Result<ListChange> begin(const std::function<Result<fs::path>()> &place) {
+        auto guard = CONNECTIONS().lock();
+        if (!guard)
+            return fail("Provider connections are unavailable");
+        fs::path folder = LX_TRY(place());
+        auto rows = LX_TRY(load_rows(folder));
+        return ListChange(std::move(*guard), std::move(folder), std::move(rows));
+    }
+
+    // The connection `id` of the list as it stands in this change.
+    Result<Connection> connection(std::string_view id) const { return find(connections_of(rows_), id); }
+
+    // Appends a record, unless the list is full or would become a file that `load_rows` refuses to
+    // read. The list is unchanged after an error.
+    Status add(Connection connection) {
+        if (rows_.size() >= CONNECTION_LIMIT)
+            return fail("Too many provider connections");
+        rows_.push_back(SavedRow{std::move(connection), Json::object()});
+        if (list_text(rows_).size() > CONNECTIONS_FILE_LIMIT) {
+            rows_.pop_back();
+            return fail("Provider connections exceed the size limit");
+        }
+        return {};
+    }
+
+    // Takes the record out together with its extra fields.
+    void remove(std::string_view id) {
+        std::erase_if(rows_, [&](const SavedRow &row) { return row.connection.id == id; });
+    }
+
+    // Replaces the file; the write's error unchanged.
+    Status save() const { return project::atomic_write(folder_ / FILE_NAME, list_text(rows_), true); }
+
+private:
+    ListChange(support::Guarded<bool>::Lock lock, fs::path folder, std::vector<SavedRow> rows)
+        : lock_(std::move(lock)), folder_(std::move(folder)), rows_(std::move(rows)) {}
+    support::Guarded<bool>::Lock lock_;
+    fs::path folder_;
+    std::vector<SavedRow> rows_;
+};
+
+} // namespace
+
+// The region is written as null when absent, which `connection_from` reads back as an empty
+// optional.
+void to_json(Json &out, const Connection &connection) {
+    out = Json::object();
+    out["id"] = connection.id;
+    out["provider"] = connection.provider;
+    out["name"] = connection.name;
+    out["region"] = connection.region ? Json(*connection.region) : Json(nullptr);
+}
+
+// The bool carries no data here: callers want only the lock, held from loading the list until it
+// is written back. Without it two changes could load the same list and the later write would drop
+// the earlier one.
+support::Guarded<bool> &CONNECTIONS() {
+    // Never destroyed: the start's sweep, on the blocking pool, may still hold it at exit.
+    static auto *lock = new support::Guarded<bool>;
+    return *lock;
+}
+
+// Writes, reads, removals and the sweep must all use this same name, or a stored key would not be
+// found again.
+std::string keychain_service() {
+    return std::string(context::IDENTIFIER) + ".providers";
+}
+
+Result<std::vector<Connection>> load(const fs::path &folder) {
+    // For readers only: a list that is to be written back comes from `ListChange`, as the extra
+    // fields are missing here.
+    return connections_of(LX_TRY(load_rows(folder)));
 }
 
 // Gives the sweep a yes or no for each account it asks about: does some saved record still carry
@@ -173,7 +280,8 @@
 }
 
 // Replaces the whole file with the given list, so the caller must hold CONNECTIONS since the load
-// that the list came from.
+// that the list came from. The records are written with their known fields alone; a change that
+// has to keep the extra fields of the saved records goes through `ListChange`.
 Status persist(const fs::path &folder, const std::vector<Connection> &connections) {
     return project::atomic_write(folder / FILE_NAME, support::dump(Json(connections)), true);
 }
@@ -273,18 +381,15 @@
 Status provider_disconnect(shell::App &app, std::string_view window, std::string_view id) {
     if (!build_info::enabled("integrations.providers.connections.settings"))
         return fail("operation_disabled");
-    auto guard = CONNECTIONS().lock();
-    if (!guard)
-        return fail("Provider connections are unavailable");
-    fs::path folder = LX_TRY(connection_profiles::directory(window));
-    auto connections = LX_TRY(load(folder));
-    Connection connection = LX_TRY(find(connections, id));
+    auto place = [&] { return connection_profiles::directory(window); };
+    auto change = LX_TRY(ListChange::begin(place));
+    Connection connection = LX_TRY(change.connection(id));
     LX_TRY_VOID(allow_provider(connection.provider));
-    std::erase_if(connections, [&](const Connection &c) { return c.id == id; });
+    change.remove(id);
     auto note = LX_TRY(secret_journal::Note::take(keychain_service(), connection.id));
     // On failure the key is left alone, and the saved list still names the id, so the sweep's
     // question about this account is answered with yes.
-    LX_TRY_VOID(persist(folder, connections));
+    LX_TRY_VOID(change.save());
     note.settle_if_gone(platform::keychain::remove(keychain_service(), connection.id));
     notify_connections(app);
     return {};
@@ -326,27 +431,26 @@
     // The probe: the key must list the first page before anything is stored.
     LX_TRY(list(connection, std::string(trimmed_key), std::nullopt));
 
-    auto guard = CONNECTIONS().lock();
-    if (!guard)
-        return fail("Provider connections are unavailable");
     // The window may have moved to another profile during the probe; `folder` would then belong to
     // the earlier one.
-    LX_TRY_VOID(scope.ensure_current(window));
+    auto place = [&]() -> Result<fs::path> {
+        LX_TRY_VOID(scope.ensure_current(window));
+        return folder;
+    };
     // Loaded under the lock, so a connection added during the probe is kept and counts towards the
-    // limit.
-    auto connections = LX_TRY(load(folder));
-    if (connections.size() >= CONNECTION_LIMIT)
-        return fail("Too many provider connections");
+    // limits.
+    auto change = LX_TRY(ListChange::begin(place));
+    // Before the note and the key, so a list that cannot take the record leaves nothing to undo.
+    LX_TRY_VOID(change.add(connection));
     // Noted before the key is written: a run killed before its record is saved leaves a key that
     // the next start knows to be its own. A write that failed may still have stored the key (a
     // keyring that answered too late): the note stays for the next start then.
     auto note = LX_TRY(secret_journal::Note::take(keychain_service(), connection.id));
     if (!platform::keychain::write(keychain_service(), connection.id, "", trimmed_key))
         return fail("Could not save the API key in Keychain");
-    connections.push_back(connection);
     // Without a record nothing would refer to the new key, so it is taken out again, and the
     // outcome of that removal decides about the note.
-    if (auto written = persist(folder, connections); !written) {
+    if (auto written = change.save(); !written) {
         note.settle_if_gone(platform::keychain::remove(keychain_service(), connection.id));
         return fail(written.error());
     }
